The SIGKILL durability test handles its own failures badly. If the 400 acknowledged creates do not arrive in time, the test body returns while its writer threads are still running, which terminates the whole test binary. A session that cannot log on, or that stops because a create is refused or gets no reply while the service is still up, goes unnoticed as long as the others reach the total. A short count should be an ordinary test failure. The kill should come only after all eight sessions have had a create acknowledged, and a writer that stops early should fail the test with the reason.

The test starts eight threads, and each one logs on and creates objects until an exchange fails. The main thread waits for `total >= 400`, kills the service, joins the threads and then checks the acknowledged objects against a second process. The trouble is in the wait. It sits inside `ASSERT_TRUE`, which returns from the test body on failure, and at that point `writers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken service aborts the binary, and any tests that would have run after this one are lost.

The second weakness is that a writer has three silent ways out. A failed `LogOnTo` returns at once, and a missing reply and a non-zero `ErrCode` share one `return`. Only the missing reply is expected, and only once the service has been killed. Because `total` is shared by all the threads, the remaining sessions can make up the count for one that never wrote. The test is about sessions whose writes share commits, so it should not pass with fewer sessions than it claims to have.

Take a run where writer 3 has its very first create refused. At present that thread returns, the other seven carry the total to 400, and the test can pass without mentioning it. With the new code `stopped[3]` holds "the create of w3-0 was refused: " followed by the service's message. `writing` stays at 7, so `Eventually` gives up after its 20 seconds, and the test fails with both the reason and the count of 7 of 8 writers. If the refusal comes later, say at w3-20, the wait can still succeed, but the `EXPECT_EQ` on `stopped` fails the test all the same.

Now take a run where only 390 creates are acknowledged before the deadline. Today the assertion fails, the function returns and the process terminates. In the new version the result goes into `enough`, the service is killed, and every thread is joined before anything is asserted. The failure then reads as 390 creates acknowledged, with the service's log, and the test program carries on.

I considered a small guard object that kills the service and joins the threads in its destructor. It would work, but there is only one wait between starting the threads and joining them. Holding the result in a `bool` and asserting after the joins is shorter and keeps the order of events readable. The log has to be read before `Kill()`, though, because I have not checked whether `Log()` still has its temporary file after the process is gone.

For the logons I prefer to do them on the main thread, before any writer exists. An `ASSERT_TRUE` there is safe, since there is nothing to join yet, and it names the session that failed. It also avoids a race: if each thread still logged on by itself, a late one could be caught by the kill and look like a failure. Each client is then used by exactly one writer thread. They now outlive those threads, so I clear them after the joins. That way the old connections are closed before the second process listens on the same address, as they are today.

A missing reply needs care, because it is the normal end of every writer. The `killing` flag is set just before `Kill()`, so an exchange that the kill breaks always sees it as true and records nothing. A missing reply while the flag is still false means the connection failed under a live service, and that is recorded. A refusal is recorded whenever it comes, because a process that dies from SIGKILL does not answer with an error code. Each thread writes only its own element of `stopped`, and the main thread reads them after the joins, so no lock is needed.

The durability check itself stays the same: every entry in `acked` is still requested from the restarted service and compared by name. What the test now also pins down is that eight sessions were logged on, that each had at least one create acknowledged before the kill, and that none of them stopped for any reason other than the kill.

@@ -43,26 +43,52 @@
   const qztest::QzsettdReady ready = service.Ready();
 
   constexpr int kWriters = 8;
+  // All logged on before the first create: a failed logon ends the test here,
+  // with no thread running yet.
+  std::vector<std::unique_ptr<ServiceClient>> clients;
+  for (int w = 0; w < kWriters; ++w) {
+    clients.push_back(LogOnTo(ready, ready.user, ready.password));
+    ASSERT_TRUE(clients.back()) << "session " << w << " did not log on: " << service.Log();
+  }
   std::vector<std::vector<Acknowledged>> acked(kWriters);
+  std::vector<std::string> stopped(kWriters);  // why a writer ended other than by the kill
   std::atomic<int> total{0};
+  std::atomic<int> writing{0};  // writers with an acknowledged create
+  std::atomic<bool> killing{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      std::unique_ptr<ServiceClient> client = LogOnTo(ready, ready.user, ready.password);
-      if (!client) return;
+      ServiceClient &client = *clients[size_t(w)];
       // Until the service dies under it: a failed exchange ends the loop.
       for (int n = 0;; ++n) {
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(n);
         CPropertySetPtr reply =
-            client->Request(3, Req().U("Table", 5).T("Name", name).T("Data", "<RootXML/>"));
-        if (!reply || ErrCode(reply) != 0) return;
+            client.Request(3, Req().U("Table", 5).T("Name", name).T("Data", "<RootXML/>"));
+        if (!reply) {
+          if (!killing) stopped[size_t(w)] = "no reply to the create of " + name;
+          return;
+        }
+        if (ErrCode(reply) != 0) {
+          stopped[size_t(w)] = "the create of " + name + " was refused: " + ErrMsg(reply);
+          return;
+        }
         acked[size_t(w)].push_back({U32(reply, "NewObjID"), name});
+        if (n == 0) ++writing;
         ++total;
       }
     });
-  ASSERT_TRUE(Eventually([&] { return total >= 400; })) << service.Log();
+  // Asserted only after the joins: returning with a thread still running
+  // would terminate the test program.
+  const bool enough = Eventually([&] { return writing == kWriters && total >= 400; });
+  const std::string log = service.Log();
+  killing = true;
   service.Kill();
   for (std::thread &t : writers) t.join();
+  clients.clear();  // closed before the service listens on the same port again
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(stopped[size_t(w)], "") << "writer " << w << " stopped early: " << log;
+  ASSERT_TRUE(enough) << total.load() << " creates acknowledged, " << writing.load() << " of "
+                      << kWriters << " writers had one: " << log;
 
   qztest::QzsettdProcess again;
   ASSERT_TRUE(again.Start(
